The load symbols can only carry a one-line text. A caller who wants a load's name and value, or a permanent and a live share, one below the other has no way to do it: a line break in the text goes straight through to the text output, and the value box is sized as if everything stood on one line. Line breaks in the texts of point loads, line loads and trapezoidal loads should give stacked lines, first line on top, with the box fitting them and not covering the member at mid-span. One-line texts must look exactly as they do today.

The need starts in two places. The point load hands `text` unchanged to `OliTextAlignFormatiert`, once for the vertical and once for the horizontal form. The line loads hand `label` unchanged to `OliTextZentriert` inside `last_wert`. Neither place looks at the content, so a line break inside the string travels on as an ordinary byte. A drawing is a stream of numbered text records, so a raw break probably cuts the record in two; at best it is printed as a stray character.

The box in `last_wert` is wrong for such a label as well. Its half height is always that of one line, `1.3 * texthoehe / MMAX / 2.0`, and its half width comes from `strlen(label)`, which counts all lines and the break together. The box is therefore too wide and too low.

Take the label "g=2\nq=5" with `texthoehe` 0.2 and `MMAX` 1, on a load of `q` 0.5 over a member at height 0. Today `strlen` gives 7, so `bb` is 0.525 and `hh` is 0.13. The box runs from 0.12 to 0.38 around the centre at 0.25, and a single text containing the break goes out. With stacking, the longest line has 3 characters, so `bb` becomes 0.225, and two lines make `hh` 0.26.

That example also shows a consequence I have to handle. The box is filled and drawn after the member line, so a box reaching 0.26 to either side of 0.25 would paint over the member. I therefore give `last_wert` the member's height at mid-span as `ystab`. If a box of several lines would cross it, the box is moved until its edge sits on the member, on the side where the load stands. In the example the centre goes from 0.25 to 0.26, the box spans 0 to 0.52, and the lines stand at 0.39 and 0.13.

I limit that shift to labels with more than one line. A one-line box on a very low load can overlap the member today, and moving it would alter existing drawings. On an inclined member the shift looks only at the middle of the span, so a wide box can still touch the sloping line near its ends. I accept that, because the box is axis-parallel and is placed by its centre anyway.

Splitting belongs in one helper, `last_zeilen`, which returns the lines as strings. The text functions take terminated strings, so each line needs its own copy, and `std::string` in a `std::vector` does this without a fixed buffer or a length limit. I considered new entry points that take an array of lines, but they would need declarations elsewhere, and every caller would have to choose between two functions. A line break in the existing argument needs neither.

A break at the very end of a text opens no further line, so "q\n" gives the same box as "q" and not one with an empty lower half. An empty line in the middle keeps its space, but no text record is written for it. A missing label still becomes a single empty line, so its zero-width box and empty text come out as before.

The line pitch is 1.3 times the text height, the factor the box already uses for one line. Box height and stacking therefore come from the same expression, and `n` lines fill the box evenly. It also keeps the one-line case the same: `last_zeilenabstand(texthoehe) * 1 / 2.0` is the present `hh`, and the offset of the first line is zero. Dividing by `MMAX` carries over the box's existing approximation for drawings whose two scales differ; I do not want two different conversions inside one box.

The first line has to be on top on paper, not at the larger world coordinate. `YRICHTUNG == 2` marks a y axis that runs downwards, so `last_zeile_hoch` returns a negative step there. The lines then follow at `oben - i * hoch` in either kind of drawing.

For a point load the block has to grow away from the arrow. The present anchor lies 1.5 `l` beyond the tail, and the line nearest the tail should stay there. If `L * hoch` is positive, the tail is above the tip on paper, so the last line takes the anchor and the others go above it. Otherwise the first line takes it and the rest go below. For an anchor at y = 1.225 with `MMAX` 1 and `L` positive, two lines stand at 1.511 and 1.225. For an anchor at -1.225 with `L` negative, they stand at -1.225 and -1.511.

A horizontal load has its text beside the tail, so the block is centred about the shaft: two lines at a shaft height of 1 stand at 1.143 and 0.857. Each line keeps the alignment arguments its form uses today, 4 and 4 for the vertical load and 2 and 4 for the horizontal one. Each line also goes through `OliTextAlignFormatiert` on its own, so "%%" still becomes "%" in every line.

The point load raises one more question, because converting a pitch from paper to world needs a usable scale, while its text position does not depend on `MMAX` today. Dropping the text would be harsh, and dividing by a bad scale would produce useless coordinates. When `OliMasstabGueltig` says no, the lines are joined with blanks and written once at the anchor. The text stays complete, and no break reaches the output.

The text height of the point loads, 0.22, is now needed for the pitch as well as for the record, so it gets a name. I write the record through `last_text`, which takes a height and should emit the same two records, 13 and 8; that equality is worth a quick check. Texts without a break, and a null text, go directly to the same `OliTextAlignFormatiert` call as before. The texts I know callers pass, such as "F=10" or "2,0 - 4,0 kN/m", are of this kind.

A test should pin the one-line output of all four symbols unchanged and then the stacked cases. Those are a vertical load with positive and negative `L`, a horizontal load, and both line loads with a two-line label. It should also cover a downward y axis, a trailing break, an empty middle line, and a point load without a usable scale. For the boxes it should compare the corners, once with a load high enough to hold the block and once with a low one where the box has to sit on the member.

@@ -1,7 +1,8 @@
 /* Point loads, line loads and trapezoidal loads: rows of arrows with filled
  * heads pointing down onto the member, an upper line over their tails and
  * the value in a filled box. The arrow count depends on the length on paper,
- * so the line loads need a drawing with a usable scale. */
+ * so the line loads need a drawing with a usable scale. A line break in the
+ * text of a load starts a new line below the one before it. */
 #include "oli/olilast.h"
 #include "oli/olifarbe.h"
 #include "oli/olilinie.h"
@@ -14,6 +15,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "base/kvxutil.h"
 
 /* Opening lines of every load symbol: symbol kind, solid lines, head fill. */
@@ -28,6 +32,68 @@
 {
     CFprintf(OFP, " 13 %lf\n", texthoehe);
     CFprintf(OFP, " 8 %d\n", 6);
+}
+
+/* Text height of the point loads in cm of paper. */
+static const double PUNKTLAST_TEXTHOEHE = 0.22;
+
+/* The lines of a text, split at its line breaks; always at least one. A break
+ * at the very end opens no further line. */
+static std::vector<std::string> last_zeilen(const char *text)
+{
+    std::vector<std::string> zeilen;
+    const char *start = text ? text : "";
+    const char *ende;
+    while ((ende = strchr(start, '\n')) != NULL) {
+        zeilen.push_back(std::string(start, ende));
+        start = ende + 1;
+    }
+    if (*start || zeilen.empty())
+        zeilen.push_back(start);
+    return zeilen;
+}
+
+/* The height of one text line with its spacing, as a world length. */
+static double last_zeilenabstand(double texthoehe)
+{
+    return 1.3 * texthoehe / MMAX;
+}
+
+/* The step in y from a text line to the one above it on paper. */
+static double last_zeile_hoch(double texthoehe)
+{
+    double abstand = last_zeilenabstand(texthoehe);
+    return YRICHTUNG == 2 ? -abstand : abstand;
+}
+
+/* The text of a point load, anchored at (x, y) beyond the tail. Several lines
+ * are stacked away from the arrow of a vertical load and centred about the
+ * shaft of a horizontal one; without a usable scale they share one line. */
+static void punktlast_text(double x, double y, double L, const char *text, int vertikal)
+{
+    int ausrichtung = vertikal ? 4 : 2;
+    if (!text || !strchr(text, '\n')) {
+        OliTextAlignFormatiert(x, y, ausrichtung, 4, text);
+        return;
+    }
+    std::vector<std::string> zeilen = last_zeilen(text);
+    if (!OliMasstabGueltig()) {
+        std::string alle = zeilen[0];
+        for (size_t i = 1; i < zeilen.size(); i++)
+            alle += " " + zeilen[i];
+        OliTextAlignFormatiert(x, y, ausrichtung, 4, alle.c_str());
+        return;
+    }
+    double hoch = last_zeile_hoch(PUNKTLAST_TEXTHOEHE);
+    double hoehe = (zeilen.size() - 1) * hoch;
+    if (!vertikal)
+        y += hoehe / 2.0;
+    else if (L * hoch > 0.0) /* tail above the tip: the last line is the nearest */
+        y += hoehe;
+    for (size_t i = 0; i < zeilen.size(); i++) {
+        if (!zeilen[i].empty())
+            OliTextAlignFormatiert(x, y - i * hoch, ausrichtung, 4, zeilen[i].c_str());
+    }
 }
 
 /* Point load: shaft from the head's base to the tail, filled head, text. */
@@ -51,12 +117,11 @@
             OliPolyFill(3, px, py);
         }
     }
-    CFprintf(OFP, " 13 %lf\n", 0.22);
-    CFprintf(OFP, " 8 %d\n", 6);
+    last_text(PUNKTLAST_TEXTHOEHE);
     if (vertikal)
-        OliTextAlignFormatiert(x, y + L + 1.5 * l, 4, 4, text);
+        punktlast_text(x, y + L + 1.5 * l, L, text, 1);
     else
-        OliTextAlignFormatiert(x + L + 1.5 * l, y, 2, 4, text);
+        punktlast_text(x + L + 1.5 * l, y, L, text, 0);
     OliPopState();
 }
 
@@ -95,16 +160,31 @@
         OliPolyFill(3, px, py);
 }
 
-/* The value of a line load in a filled box centred at (x, y). */
-static void last_wert(double x, double y, double texthoehe, const char *label)
-{
-    if (!label)
-        label = "";
-    double hh = 1.3 * texthoehe / MMAX / 2.0;
-    double bb = strlen(label) * texthoehe / MMAX * 0.75 / 2.0;
+/* The value of a line load in a filled box centred at (x, y), its lines from
+ * top to bottom. A box of several lines that would cover the member, which
+ * runs at height ystab there, is moved off it to the side of the load. */
+static void last_wert(double x, double y, double ystab, double texthoehe, const char *label)
+{
+    std::vector<std::string> zeilen = last_zeilen(label);
+    size_t n = zeilen.size(), laengste = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (zeilen[i].size() > laengste)
+            laengste = zeilen[i].size();
+    }
+    double hh = last_zeilenabstand(texthoehe) * n / 2.0;
+    double bb = laengste * texthoehe / MMAX * 0.75 / 2.0;
+    if (n > 1 && fabs(y - ystab) < hh)
+        y = y < ystab ? ystab - hh : ystab + hh;
     OliRechteckFill(x - bb, y - hh, x + bb, y + hh);
-    OLIALPHATEXT = 0.0;
-    OliTextZentriert(x, y, label);
+
+    double hoch = last_zeile_hoch(texthoehe);
+    double oben = y + (n - 1) * hoch / 2.0;
+    for (size_t i = 0; i < n; i++) {
+        if (n > 1 && zeilen[i].empty())
+            continue;
+        OLIALPHATEXT = 0.0;
+        OliTextZentriert(x, oben - i * hoch, zeilen[i].c_str());
+    }
 }
 
 void Oli_LinienlastV(double x1, double y1, double x2, double y2, double q, double texthoehe,
@@ -138,7 +218,7 @@
     OliLine(x1, y1, x2, y2);
     OliLine(x1, y1 + q, x2, y2 + q);
     CFprintf(OFP, " 20  0\n");
-    last_wert((x1 + x2) / 2.0, (y1 + y2 + q) / 2.0, texthoehe, label);
+    last_wert((x1 + x2) / 2.0, (y1 + y2 + q) / 2.0, (y1 + y2) / 2.0, texthoehe, label);
     OliPopState();
 }
 
@@ -177,6 +257,6 @@
     OliLine(x1, y1 + q1, x2, y2 + q2);
     CFprintf(OFP, " 20  0\n");
     double r = q1 + (g + 1) * dq;
-    last_wert((x1 + x2) / 2.0, (y1 + y2 + r) / 2.0, texthoehe, label);
+    last_wert((x1 + x2) / 2.0, (y1 + y2 + r) / 2.0, (y1 + y2) / 2.0, texthoehe, label);
     OliPopState();
 }
